The two-day archive test spells out the SDS day-file path once per expected file and again for reading back, and repeats the mseed2sac read-back with its single-trace check three times. The three reads also share one error text, so when the first or second check fails, it prints the output of the last run. Please remove the repetition so that the day-file layout and the trace count are each stated once, and a failed read-back reports its own mseed2sac output and files. The checks themselves must stay as strict as they are.

The test states the SDS layout of the day files several times. The `expected` list writes the path in full for two traces and two days, and the loop that reads the files back builds a `stem` from the same pieces. A change to the layout, or a typing mistake in one of these long literals, has to be found in five places that differ only in the trace digit and the day of the year.

The read-back is repeated as well. The loop calls `testing::ReadBackWithMseed2sac` for day 060, for day 061 and for both files together, and then asserts that each result holds one trace. All three calls write into the same `err`, and the three assertions come only after the last call. `ReadBackWithMseed2sac` assigns the text it is given on every call, so by the time `before.size()` is checked, `err` holds the output of the run over both files.

This matters when the test fails. Suppose mseed2sac finds no trace in the day 060 file of trace 0. Today `ASSERT_EQ(before.size(), 1u)` compares 0 with 1 and prints the text of the combined run, and nothing in the message names the file. With one error text per call, the same input fails directly after the first read, and the message carries the path ending in `XX.SITE1.00.GPZ.D.2024.060` together with what mseed2sac said about that file alone.

I move the read-back and its check into one helper, `ReadOneTrace`, which owns its `err` and hands back the single `SacTrace`. The wording about a gap or an overlap stands today only on the combined check. In the helper it applies to all three reads, and I extend it to mention the case of no trace, because a count of zero is neither a gap nor an overlap.

An alternative is to keep the loop as it is and declare three error strings. That would correct the message but keep the three copies, and it would add two more variables. Returning a `SacTrace` by value and using `EXPECT_EQ` inside the helper is also possible, but the test would then carry on with an empty trace and add failures that only follow from the first one. I prefer a fatal check in the helper.

A fatal gtest assertion only leaves the function it stands in, so the helper has to return `void` and give its result through a pointer. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after a failed read. With the wrapper it stops at the same kinds of failure as today. The one difference in order is that a bad day 060 file now ends the test before mseed2sac reads the other files.

The path goes into `DayFile`, which takes the archive folder, the trace and the day. For trace 1 and day `"061"` it gives the folder followed by `/2024/XX/SITE1/GPZ.D/XX.SITE1.01.GPZ.D.2024.061`, which is exactly the fourth entry written out today. The helper is still a literal of the test and does not ask the station's code for the name, so the layout check stays independent of what it checks.

The expected list then starts with the StationXML document and gains the day files in a loop over traces and days. The order in which the entries are added does not matter, because `std::sort` runs on the list before it is compared with `RegularFilesBelow(sds)`. The comparison is still against exactly five files, so a stray or missing file fails as before. The document's path is used a second time for xmllint, so I give it a name, `stationXml`, and use it in both places.

The number 2 for the traces appears in the simulator's arguments, in the loop bound and in the result expected from `ReadSeg2File`. These are the same fact, since `ReadSeg2File` returns the number of traces it read. A constant `kTraces` ties them together. The other 2s in the test count records or seconds, and I leave those alone so that the constant means one thing only.

Reading the samples of the filed records is a separate task nested inside the loop, so it becomes `ReadFiledSamples`. It walks the list of files it is given instead of counting to 4. The test must pass the `filed` list taken before the repeated record is handed over, because the fifth filing would otherwise add a second copy of the same samples. That list is asserted to have 4 entries, so the same four records are read. The helper also names the file when a record does not give `kTraces` traces, which the present assertion does not do.

The numeric expectations stay as they are. Day 060 must start at `midnight - 2000000` and hold 2000 samples, and day 061 must start at `midnight` and hold 4000. The joined trace must match the filed records in length and then bit for bit through `std::bit_cast`. With 1500 samples per record, four records give 6000 samples, which agrees with 2000 plus 4000, so the values are consistent before and after.

I see no need for a new test case, because this is the test and its helpers only run inside it. What has to be pinned down is that no check becomes weaker: one trace per read, the exact file list, the start times, the sample counts and the bit comparison all remain. One detail deserves care: inside `zentrova`, the plain name `testing` means the project's own namespace, so gtest's `PrintToString` has to be written with the leading `::`.

@@ -24,12 +24,16 @@
 using testing::BackgroundProcess;
 using testing::RegularFilesBelow;
 using testing::RunProcess;
+using testing::SacTrace;
 using testing::TempFolder;
+
+constexpr int kTraces = 2;  // in each simulated record
 
 void Simulate(const TempFolder& dir, int count, int firstNumber, const std::string& start) {
   const auto r = RunProcess({testing::kTcProgram, "--out", dir.Path("watched"), "--count", std::to_string(count),
-                             "--interval-ms", "0", "--chunks", "1", "--chunk-pause-ms", "0", "--traces", "2",
-                             "--samples", "1500", "--first-number", std::to_string(firstNumber), "--start-time", start});
+                             "--interval-ms", "0", "--chunks", "1", "--chunk-pause-ms", "0", "--traces",
+                             std::to_string(kTraces), "--samples", "1500", "--first-number",
+                             std::to_string(firstNumber), "--start-time", start});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -47,6 +51,30 @@
   station.Signal(SIGTERM);
   station.Wait();
   return dir.Read("station.out");
+}
+
+// The archive's file of one trace for one day of 2024 ("060" is 29 February).
+std::string DayFile(const std::string& sds, int trace, const std::string& day) {
+  return sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.0" + std::to_string(trace) + ".GPZ.D.2024." + day;
+}
+
+// Reads the files back together; they must hold one continuous trace.
+void ReadOneTrace(const std::vector<std::string>& files, SacTrace* trace) {
+  std::string err;
+  const auto traces = testing::ReadBackWithMseed2sac(files, &err);
+  ASSERT_EQ(traces.size(), 1u) << "a gap, an overlap or no trace in " << ::testing::PrintToString(files) << ": " << err;
+  *trace = traces[0];
+}
+
+// Appends the samples of one trace of the filed records, file after file.
+void ReadFiledSamples(const std::vector<std::string>& files, int trace, std::vector<float>* samples) {
+  LinuxFileSystem fs;
+  for (const std::string& file : files) {
+    SeismicRecord record;
+    int status = 0;
+    ASSERT_EQ(ReadSeg2File(fs, record, file, 1, 1, status), kTraces) << file;
+    samples->insert(samples->end(), record.ppData[trace].begin(), record.ppData[trace].end());
+  }
 }
 
 TEST(ArchiveStation, ATwoDayRunWithARestartAndARecordTwiceIsOneTraceInTheSdsLayout) {
@@ -68,45 +96,38 @@
   EXPECT_EQ(out.find("Unable to archive"), std::string::npos) << out;
 
   const std::string sds = dir.Path("dest/SDS");
-  std::vector<std::string> expected = {sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.00.GPZ.D.2024.060",
-                                       sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.00.GPZ.D.2024.061",
-                                       sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.01.GPZ.D.2024.060",
-                                       sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.01.GPZ.D.2024.061", sds + "/XX.SITE1.xml"};
+  const std::string stationXml = sds + "/XX.SITE1.xml";
+  std::vector<std::string> expected = {stationXml};
+  for (int trace = 0; trace < kTraces; ++trace) {
+    for (const char* day : {"060", "061"}) expected.push_back(DayFile(sds, trace, day));
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(RegularFilesBelow(sds), expected);
 
   const int64_t midnight = int64_t{1709251200} * 1000000;  // 2024-03-01 00:00 UTC
-  LinuxFileSystem fs;
-  for (int trace = 0; trace < 2; ++trace) {
-    const std::string stem = sds + "/2024/XX/SITE1/GPZ.D/XX.SITE1.0" + std::to_string(trace) + ".GPZ.D.2024.";
-    std::string err;
-    const auto before = testing::ReadBackWithMseed2sac({stem + "060"}, &err);
-    const auto after = testing::ReadBackWithMseed2sac({stem + "061"}, &err);
-    const auto both = testing::ReadBackWithMseed2sac({stem + "060", stem + "061"}, &err);
-    ASSERT_EQ(before.size(), 1u) << err;
-    ASSERT_EQ(after.size(), 1u) << err;
-    ASSERT_EQ(both.size(), 1u) << "a gap or an overlap: " << err;
-    EXPECT_EQ(before[0].startUs, midnight - 2000000);
-    EXPECT_EQ(before[0].samples.size(), 2000u);
-    EXPECT_EQ(after[0].startUs, midnight);
-    EXPECT_EQ(after[0].samples.size(), 4000u);
+  for (int trace = 0; trace < kTraces; ++trace) {
+    const std::string firstDay = DayFile(sds, trace, "060");
+    const std::string secondDay = DayFile(sds, trace, "061");
+    SacTrace before, after, both;
+    ASSERT_NO_FATAL_FAILURE(ReadOneTrace({firstDay}, &before));
+    ASSERT_NO_FATAL_FAILURE(ReadOneTrace({secondDay}, &after));
+    ASSERT_NO_FATAL_FAILURE(ReadOneTrace({firstDay, secondDay}, &both));
+    EXPECT_EQ(before.startUs, midnight - 2000000);
+    EXPECT_EQ(before.samples.size(), 2000u);
+    EXPECT_EQ(after.startUs, midnight);
+    EXPECT_EQ(after.samples.size(), 4000u);
     // The samples are those of the four filed records, bit for bit.
     std::vector<float> want;
-    for (size_t k = 0; k < 4; ++k) {
-      SeismicRecord record;
-      int status = 0;
-      ASSERT_EQ(ReadSeg2File(fs, record, filed[k], 1, 1, status), 2);
-      want.insert(want.end(), record.ppData[trace].begin(), record.ppData[trace].end());
-    }
-    ASSERT_EQ(both[0].samples.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(ReadFiledSamples(filed, trace, &want));
+    ASSERT_EQ(both.samples.size(), want.size());
     for (size_t j = 0; j < want.size(); ++j) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(both[0].samples[j]), std::bit_cast<uint32_t>(want[j])) << j;
+      ASSERT_EQ(std::bit_cast<uint32_t>(both.samples[j]), std::bit_cast<uint32_t>(want[j])) << j;
     }
   }
   if (testing::HaveProgram("xmllint")) {
     const auto r = RunProcess({"/usr/bin/env", "xmllint", "--noout", "--schema",
                                std::string(ZENTROVA_SOURCE_DIR) + "/../shared/schemas/fdsn-station.xsd",
-                               sds + "/XX.SITE1.xml"});
+                               stationXml});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
